TDravoController::PerformOnVariables is the fast route for a script that calls a controller: it works on the caller's variables object without building a bag. The script controller tests only go through Perform, so a shortcut in that route could change results unnoticed. Please cover it. A call on a variables object should give the same declared output as the bag call and leave the caller's other entries alone, including on repeated calls. Also cover refusal when an entry holds an object, a script that throws, and the server edition, where nothing runs.

PerformOnVariables exists for speed. When a script calls a controller, the ordinary route turns the script's variables object into a bag, performs the controller and writes the bag back. PerformOnVariables promises the same result without the bag. The tests here only use Perform, so the faster route has no check of its own. I can't speed anything up inside a test file, but I can pin down the behaviour that any further tuning of this route has to keep.

The likeliest mistake in such a route is to hand the caller's variables object straight to the script. That saves a copy, and a check of the output alone would still pass. So the new routine deliberately makes a mess: it writes the declared "Выход", overwrites "Вход" with 100 and adds an undeclared "Лишний". Only "Выход" may reach the caller.

Take an input of 5. At present no test makes this call on a variables object, so a wrong result would go unseen. With the new test, the bag call gives "Выход" as 10, and the variables call must also give 10, with "Вход" still 5 and no "Лишний". If the script ran directly on the caller's object, "Вход" would come back as 100 and the test would fail. An input of 6 must give 12 both ways.

The loop over two inputs matters because a controller may keep an emptied variables object for its next call. The routine therefore expects exactly two entries each time, the input and "$Controller". Anything left from an earlier call, such as "Лишний" or an old "Выход", would raise that count. Bag calls and variables calls alternate on one controller, so a leftover from either kind would show up in the other. I considered comparing object addresses to prove that the object is reused, but an address can also be reused by the allocator, so equal addresses would prove little.

"$Controller" needs particular care. A calling script's variables object already holds that entry, and it names the caller, while the called script must find the called controller there. The test puts a different controller into the caller's object, checks that the routine sees the called one, and checks that the caller's entry is unchanged afterwards. This is also the one object entry that the route accepts.

Any other object entry makes PerformOnVariables return false and do nothing, because the bag's conversions would change such a value. The test adds a bag under "Объект", expects false, and compares the size of the journal before and after the call, so that a refusal which had already run the script would be caught. It also checks that the caller's object still has its two entries. I compare journal sizes rather than a fixed total, which keeps this check independent of how many runs the loop makes.

Errors and the server edition fit best in the tests that already cover them for Perform, since the scripts are registered there. The "Сбой" routine sets "Выход" before it throws, so on the variables route the exception must pass and the caller's object must keep its single entry without "Выход". In the server test the same kind of call must leave the journal empty and the object with one entry. I leave the return value unchecked there, because the contract says what happens to the script and the entries but does not clearly say what is returned when the edition runs nothing.

I build the controllers with Make<TDravoController> and kDravoControllersRoot rather than with CreateDravoController, because the factory returns an IController and PerformOnVariables belongs to the class. The folder and node are then given directly, and the registered names under "Толвар\Объекты\Контроллеры" still match. The comment at the top of the file describes data going through the bag, so it should also mention the call without one. The existing checks stay as they are, and these expectations follow from the documented equivalence with Perform, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * inspect and change the variables object a script receives. A test registers a routine under the
  * full registry path of a script, performs a controller, then compares the bag or the executor's
  * journal of runs. Data goes from the bag into a variables object, through the routine, and back
- * for the declared outputs. The routine must be registered before the run, and the project
+ * for the declared outputs. A call made on a variables object skips the bag and must give the
+ * same outputs. The routine must be registered before the run, and the project
  * installed globally before that, as the controllers take no project argument.
  */
 #include <gtest/gtest.h>
@@ -243,6 +244,43 @@
   for (auto& vars : kept) vars->Clear();  // they hold the controller
 }
 
+// The call without a bag is there for speed alone: its results are those of the bag call.
+TEST_F(ScriptControllersTest, CallOnVariablesGivesWhatTheBagCallGives) {
+  IController* seenController = nullptr;
+  Script("Толвар\\Объекты\\Контроллеры\\Прямой", [&](IVariables* vars) {
+    seenController = vars->Value("$Controller").AsItf<IController>().get();
+    EXPECT_EQ(vars->Count(), 2);  // the input and the controller, nothing of an earlier call
+    vars->SetValue("Выход", Variant(vars->Value("Вход").AsInt() * 2));
+    vars->SetValue("Вход", Variant(100));  // not declared, like the next one
+    vars->SetValue("Лишний", Variant(1));
+  });
+  auto c = Make<TDravoController>(kDravoControllersRoot, "Прямой", "Выход");
+  Ptr<IController> caller = CreateDravoController("Вызывающий", {}, false);
+  for (int input : {5, 6}) {
+    auto bag = NewParams({{"Вход", input}});
+    c->Perform(bag.get());
+    auto vars = CoVariables::Create();
+    vars->SetValue("Вход", Variant(input));
+    vars->SetValue("$Controller", Variant(caller));
+    EXPECT_TRUE(c->PerformOnVariables(vars.get()));
+    EXPECT_EQ(seenController, c.get());
+    EXPECT_EQ(bag->AsInteger("Выход"), input * 2);
+    EXPECT_EQ(vars->Value("Выход").AsInt(), input * 2);
+    EXPECT_EQ(vars->Value("Вход").AsInt(), input);
+    EXPECT_FALSE(vars->Has("Лишний"));
+    EXPECT_EQ(vars->Value("$Controller").AsItf<IController>().get(), caller.get());
+  }
+
+  // An object in any other entry needs the bag's conversions: refused before the script runs.
+  auto vars = CoVariables::Create();
+  vars->SetValue("Вход", Variant(5));
+  vars->SetValue("Объект", Variant(NewParams()));
+  const std::size_t runs = Runs().size();
+  EXPECT_FALSE(c->PerformOnVariables(vars.get()));
+  EXPECT_EQ(Runs().size(), runs);
+  EXPECT_EQ(vars->Count(), 2);
+}
+
 TEST_F(ScriptControllersTest, ScriptErrorsPassAndNothingIsCopied) {
   Executor()->RegisterRoutine("Толвар\\Объекты\\Контроллеры\\Сбой", [](Variant& args) -> Variant {
     // The output is set before the throw, so its absence from the bag proves that copying is
@@ -254,6 +292,13 @@
   auto bag = NewParams();
   EXPECT_THROW(c->Perform(bag.get()), Exception);
   EXPECT_FALSE(bag->CheckValue("Выход"));
+  // The same holds for a call on a variables object.
+  auto vars = CoVariables::Create();
+  vars->SetValue("Вход", Variant(5));
+  auto direct = Make<TDravoController>(kDravoControllersRoot, "Сбой", "Выход");
+  EXPECT_THROW(direct->PerformOnVariables(vars.get()), Exception);
+  EXPECT_FALSE(vars->Has("Выход"));
+  EXPECT_EQ(vars->Count(), 1);
   EXPECT_THROW(CreateDravoController("Нет.Такого", {}, false)->Perform(bag.get()), EDravoScriptNotFound);
 }
 
@@ -266,6 +311,12 @@
   CreateDravoController("Сервер", {"Выход"}, false)->Perform(bag.get());
   EXPECT_TRUE(Runs().empty());
   EXPECT_EQ(bag->GetCount(), 0);
+  // Nor does a call on a variables object run the script or add to the object.
+  auto vars = CoVariables::Create();
+  vars->SetValue("Вход", Variant(5));
+  Make<TDravoController>(kDravoControllersRoot, "Сервер", "Выход")->PerformOnVariables(vars.get());
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(vars->Count(), 1);
 }
 
 TEST_F(ScriptControllersTest, DelegateRunsEveryScriptOfTheFolderOnACopy) {
